When a zoom tap check in the main map's driven test fails, the report gives only a false condition. It does not tell whether the scale label kept its old text, or whether the zoom button was absent, looked different or could not be captured. These failures should state in words what the screen showed, so a failed run can be understood from its report. What passes or fails must stay the same.

The two waits after the zoom taps compare `navi.TextOf(kScaleLabel)` with "75m" and "50m" inside a lambda that is passed to `navi.WaitFor`, whose result goes to `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the source expression with an actual value of false and an expected value of true. The text that the label really had is lost, although it is the first thing anyone would want to know.

`WaitLooksAsIn` has the same weakness in a worse form, because it folds three different causes into one false. The control may not be found at all, `navi.Capture` may fail, or the pixels inside the control may never match the reference. The first points to a closed zoom panel, the second to the capture itself, and the third to a button that is still drawn selected. A reader of the report cannot tell these apart.

I let the waits return `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Streaming a message at each call would also work, but the call site does not know which cause made `WaitLooksAsIn` fail, and the same words would be repeated after each tap. For the label I add a small `WaitScale` beside it, which keeps the last text it read. `DrivenNavi::Shown()` is meant for failure messages, so I use it for the list of controls where a missing control is the likely cause.

Suppose the tap on `kZoomOut` is dropped and the label stays at "50m". At present the report says only that the condition is false; afterwards it says that the scale label reads "50m", not "75m", followed by the controls shown. If the button with id 0x10000003 is gone, the present code returns a bare false, while the new message names that id and says that it is not shown. I format the id with `std::snprintf`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number. If the label itself is missing, its text is probably empty, and the list of controls makes that case clear.

The conditions and limits have to stay as they are: 5 seconds for the label, 10 seconds for the look, the same comparison through `SameInside`, and an immediate failure when the control is not found. The `ASSERT_TRUE` calls around `WaitLooksAsIn` need no change, because the new return type converts in the same place. The messages are built only on the failing paths, so a passing run asks the program nothing extra. The existing zoom steps already exercise both waits, and a separate test for the wording would need a program that misbehaves on purpose, which I do not think is worthwhile.

@@ -61,12 +61,33 @@
 }
 
 // Waits until the control looks as it did in the reference picture: a zoom button
-// shown selected until the touch lock of its step ends.
-bool WaitLooksAsIn(const DrivenNavi& navi, const NaviPicture& reference, uint32_t id) {
+// shown selected until the touch lock of its step ends. A failure tells a control that
+// is not shown from a capture that failed and from another look.
+::testing::AssertionResult WaitLooksAsIn(const DrivenNavi& navi, const NaviPicture& reference, uint32_t id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(id));
     NaviControl c;
-    if (!navi.Find(id, &c)) return false;
+    if (!navi.Find(id, &c))
+        return ::testing::AssertionFailure() << "control " << name << " is not shown; shown now:\n" << navi.Shown();
     NaviPicture now;
-    return navi.WaitFor([&] { return navi.Capture("look.png", &now) && SameInside(now, reference, c); }, seconds(10));
+    bool taken = false;
+    if (navi.WaitFor([&] {
+            taken = navi.Capture("look.png", &now);
+            return taken && SameInside(now, reference, c);
+        }, seconds(10)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << name
+                                         << (taken ? " still looks different from the reference picture (look.png)"
+                                                   : " could not be compared: the last capture failed");
+}
+
+// Waits until the zoom panel's label gives that scale; a failure says what it reads.
+::testing::AssertionResult WaitScale(const DrivenNavi& navi, const std::string& scale) {
+    std::string text;
+    if (navi.WaitFor([&] { return (text = navi.TextOf(kScaleLabel)) == scale; }, seconds(5)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scale label reads \"" << text << "\", not \"" << scale
+                                         << "\"; shown now:\n" << navi.Shown();
 }
 
 // The metres of "5.5 km" or "120 m ".
@@ -93,14 +114,14 @@
     ASSERT_TRUE(SettledLook(navi, kZoomOut, &buttons));
 
     ASSERT_TRUE(navi.Tap(kZoomOut));
-    EXPECT_TRUE(navi.WaitFor([&] { return navi.TextOf(kScaleLabel) == "75m"; }, seconds(5)));
+    EXPECT_TRUE(WaitScale(navi, "75m"));
     ASSERT_TRUE(CaptureMap(navi, "zoom-75.png", &at75));
     EXPECT_GT(at75.DifferentMapPixels(at50), 5000);
     // Touches wait for the end of the step's lock, when the button is no longer shown
     // selected; then one tap zooms back in.
     ASSERT_TRUE(WaitLooksAsIn(navi, buttons, kZoomOut));
     ASSERT_TRUE(navi.Tap(kZoomIn));
-    EXPECT_TRUE(navi.WaitFor([&] { return navi.TextOf(kScaleLabel) == "50m"; }, seconds(5)));
+    EXPECT_TRUE(WaitScale(navi, "50m"));
     ASSERT_TRUE(WaitLooksAsIn(navi, buttons, kZoomIn));
 
     // Held, the button repeats its step: the scale goes well past the next one, and stays
